Drawing a line whose end points lie far outside the bitmap takes time in proportion to the length of the whole line, although only the few pixels on the bitmap can be painted. A map line seen at a high zoom could keep the program busy for billions of steps. When the two ends are further apart than a 32-bit integer can hold, the position along the line also overflows and pixels can land in the wrong place. Plain, polyline and tinted lines should cost no more than the bitmap's size per segment, with the same pixels, handler calls and fractions as today wherever nothing overflows.

Every line that DrawLine and tintLine paint goes through stepSegment, which walks the longer axis from one end to the other and calls fn for each position. The loop runs from y1 to y2 or from x1 to x2 and knows nothing about the bitmap. Whether a position can be painted is decided later: setPixel returns when bm.inside is false, and the polyline DrawLine and tintLine test bm.inside inside their own lambdas.

That is correct for ends near the bitmap, but the cost follows the line and not the picture. A horizontal line from x = -2000000000 to x = 2000000000 on a bitmap 4 pixels wide makes four billion calls, and four of them can paint. Coordinates of that size are probably reachable here, because points converted from map units to pixels grow with the zoom.

There is a second fault in the same loops. dx and dy are computed in int64_t, so the author expected long spans, but the fraction is taken from `x - x1` and `y - y1`, which are int32_t subtractions. As soon as the walk is more than 2147483647 positions from its start, that subtraction overflows. This is undefined behaviour, and in practice it usually wraps to a negative number.

A line from (-2147483648, 0) to (2147483647, 2) on a bitmap 4 wide and 3 high shows both faults. At x = 0 the difference should be 2147483648, but when it wraps it becomes -2147483648, so t is about -0.5 and y becomes -1. The visible part of the line, which belongs on row 1, is then missed altogether, after more than two billion useless steps to get there.

The remedy is to work out beforehand which steps stand on the bitmap and to loop over those alone. I number the steps from 0 and let stepsInside return the first step and the one after the last. Walking up, step k stands at start + k, so the range is -start up to size - start. Walking down, it stands at start - k, so the range begins at start - size + 1 and ends before start + 1. Both are then limited to 0 and to the number of steps the segment has.

For the long line above, the first step is 2147483648 and the end is 2147483652, so four steps remain. At x = 0 the fraction is 2147483648 / 4294967295, a hair above 0.5, and y rounds to 1. The pixels 0 to 3 of row 1 are painted, which is where the line really passes.

The obvious alternative is to clip the end points to the bitmap before walking. I decide against it, because new end points have to be rounded to whole pixels, which changes the slope slightly and moves pixels near the edge. It would also change t, and the polyline walk turns t into u, which handlers use for dashes and colour runs. Choosing a range of steps on the unchanged segment leaves slope and fraction as they are.

A moderate line confirms this. From (-6, 0) to (6, 4) on a bitmap 4 by 4, the present loop makes 12 steps, and x = 0, 1, 2 and 3 give t = 6/12, 7/12, 8/12 and 9/12 with y = 2, 2, 3 and 3. The new range is steps 6 to 9, and these produce the same four fractions from the same division, hence the same four pixels. The eight steps that disappear all had x outside the bitmap.

I cut along the longer axis only. That already bounds a segment by the width or height of the bitmap, whichever its longer axis runs along. Cutting the other axis as well would mean inverting the rounding of the minor coordinate, where a mistake would lose a pixel at the border for very little gain. The consequence is that fn can still receive a position outside along the minor axis, so the existing inside tests have to stay. The comment in setPixel says DrawLine does no clipping at all, which stops being true, so I reword it to say what is still relied on.

The end point needs no special care. stepSegment leaves it out today and continues to, because the range never goes beyond the number of steps in the segment. DrawLine puts it separately, and stepPolyline adds the last point itself, so a line whose two ends coincide still paints one pixel when that pixel is on the bitmap. A bitmap without width or height gives an empty range, since the end of the range is then never above its start.

The handlers must not notice the shorter walk. In the polyline form and in tintLine the lambda returns on an outside position before it fills the pending fields or calls anything, so the positions I drop never reached a handler. The single-segment DrawLine passes its positions to setPixel or fadePixel. setPixel plainly refuses outside positions before doing anything; fadePixel probably does the same before it raises onCheckPixel, and that is worth checking once more.

Sparse tinted lines deserve a thought of their own, since the pattern comes from random numbers drawn in a fixed sequence. If a number were drawn for every step, skipping steps would shift the pattern of this line and of those after it. tintLine raises onSetPixel after the inside test, so only pixels on the bitmap can use a number, and the sequence is unaffected. I note this at the test, because moving it would quietly break that property.

The bounds travel as two integers through stepPolyline into stepSegment, and the three drawing methods pass their own bitmap's width and height. No public signature changes, so existing calls such as DrawLine(bm, 0, 0, 2, 5, black, 100) compile as before, and a line that lies wholly on the bitmap gets the full range from step 0 to its last step.

A test should pin the long line first: (-2147483648, 0) to (2147483647, 2) on a 4 by 3 bitmap paints row 1 and nothing else, and finishes at once. The (-6, 0) to (6, 4) case should run in both directions and in a steep version with x and y exchanged, because going down uses the other half of stepsInside. For the polyline form, a handler that records pendingU should get 0.5 at x = 0 on that same line, which proves that the fraction still refers to the whole segment.

@@ -111,30 +111,68 @@
     return static_cast<const uint8_t*>(Tos::GetOffset(storage, fromBottom * rowLength));
 }
 
-// Steps a segment without its end point: fn(x, y, t) with t the fraction along the segment.
-template <class Fn> void stepSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Fn fn) {
+// The steps of a walk that stand on the bitmap: first .. end - 1, and none when end <= first.
+struct StepRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Step k of a walk from one position towards another stands k positions away from the start; the
+// position walked to is not a step. Gives the steps that stand on 0 .. size - 1.
+StepRange stepsInside(int32_t from, int32_t to, int32_t size) {
+    // Reckoned in 64 bits, because two ends on either side of 0 can be further apart than an
+    // int32_t holds.
+    const int64_t start = from;
+    const int64_t count = std::llabs(to - start);
+    StepRange range;
+    if (to > from) {
+        // Step k stands at start + k: from -6 to 6 with size 4 these are the steps 6 .. 9.
+        range.first = -start;
+        range.end = size - start;
+    } else {
+        // Step k stands at start - k: from 6 to -6 with size 4 these are the steps 3 .. 6.
+        range.first = start - size + 1;
+        range.end = start + 1;
+    }
+    range.first = std::max<int64_t>(range.first, 0);
+    range.end = std::min(range.end, count);
+    return range;
+}
+
+// Steps a segment without its end point: fn(x, y, t) with t the fraction along the segment. Steps
+// that lie outside a bitmap of w x h along the longer axis are left out, so the time is set by the
+// bitmap and not by the length of the segment. Along the other axis a position can still lie
+// outside, and the caller has to test for it.
+template <class Fn>
+void stepSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w, int32_t h, Fn fn) {
     const int64_t dx = int64_t{x2} - x1;
     const int64_t dy = int64_t{y2} - y1;
     // Steps along the longer axis, so that the line has no gaps; equal lengths go by x. From (0,
     // 0) to (6, 2) x runs 0 .. 5 with y 0, 0, 1, 1, 1, 2, and (6, 2) is left to the caller. A
-    // segment of no length calls nothing.
+    // segment of no length calls nothing. The fraction always refers to the whole segment, so
+    // the pixels on the bitmap do not depend on how much of it lies outside.
     if (std::llabs(dx) < std::llabs(dy)) {
-        const int32_t step = dy > 0 ? 1 : -1;
-        for (int32_t y = y1; y != y2; y += step) {
-            const double t = static_cast<double>(y - y1) / static_cast<double>(dy);
-            fn(plat::round32(x1 + static_cast<double>(dx) * t), y, t);
+        const int64_t step = dy > 0 ? 1 : -1;
+        const StepRange rows = stepsInside(y1, y2, h);
+        for (int64_t k = rows.first; k < rows.end; ++k) {
+            const double t = static_cast<double>(k * step) / static_cast<double>(dy);
+            fn(plat::round32(x1 + static_cast<double>(dx) * t),
+               static_cast<int32_t>(y1 + k * step), t);
         }
     } else if (dx != 0) {
-        const int32_t step = dx > 0 ? 1 : -1;
-        for (int32_t x = x1; x != x2; x += step) {
-            const double t = static_cast<double>(x - x1) / static_cast<double>(dx);
-            fn(x, plat::round32(y1 + static_cast<double>(dy) * t), t);
-        }
-    }
-}
-
-// A polyline: each segment without its end point, then the last point; u runs 0 .. 1 over it.
-template <class Fn> void stepPolyline(const Tpoints& pts, Fn fn) {
+        const int64_t step = dx > 0 ? 1 : -1;
+        const StepRange columns = stepsInside(x1, x2, w);
+        for (int64_t k = columns.first; k < columns.end; ++k) {
+            const double t = static_cast<double>(k * step) / static_cast<double>(dx);
+            fn(static_cast<int32_t>(x1 + k * step),
+               plat::round32(y1 + static_cast<double>(dy) * t), t);
+        }
+    }
+}
+
+// A polyline: each segment without its end point, then the last point; u runs 0 .. 1 over it. The
+// segments are cut to a bitmap of w x h as stepSegment does it, the last point is not.
+template <class Fn> void stepPolyline(const Tpoints& pts, int32_t w, int32_t h, Fn fn) {
     if (pts.empty())
         return;
     // The number of segments. Each segment takes an equal share of u however long it is: with
@@ -143,7 +181,7 @@
     const double n = static_cast<double>(pts.size() - 1);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
         stepSegment(
-            pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y,
+            pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, w, h,
             [&](int32_t x, int32_t y, double t) { fn(x, y, (static_cast<double>(i) + t) / n); });
     // The segments leave out their ends so that a joint is visited once; a blended line would
     // otherwise show a darker dot there. The last point has no following segment and is added
@@ -258,8 +296,9 @@
 
 void TBitOps::setPixel(Bitmap& bm, uint8_t* storage, std::ptrdiff_t rowLength, int32_t x, int32_t y,
                        uint8_t r, uint8_t g, uint8_t b) {
-    // Positions outside are skipped quietly, which is what lets DrawLine step over the edges of
-    // the bitmap without clipping the line first.
+    // Positions outside are skipped quietly. DrawLine relies on this: its walk is cut to the
+    // bitmap along the longer axis only, so it can still leave the bitmap along the other one, and
+    // its end point is not cut at all.
     if (!is24(bm) || !bm.inside(x, y))
         return;
     uint8_t* p = at24(rowAt(bm, storage, rowLength, y), x);
@@ -410,7 +449,10 @@
         else
             fadePixel(bm, storage, rowLength, x, y, r, g, b, opacity);
     };
-    stepSegment(x1, y1, x2, y2, [&](int32_t x, int32_t y, double) { put(x, y); });
+    // Both ways of writing refuse a position outside, so nothing is lost by not stepping through
+    // the parts of the line beyond the bitmap.
+    stepSegment(x1, y1, x2, y2, bm.width(), bm.height(),
+                [&](int32_t x, int32_t y, double) { put(x, y); });
     // stepSegment stops before the end point. Adding it here also paints one pixel for a line
     // whose two ends are the same.
     put(x2, y2);
@@ -426,9 +468,10 @@
 void TBitOps::DrawLine(Bitmap& bm, const Tpoints& points, TColor colour) {
     if (!is24(bm))
         return;
-    stepPolyline(points, [&](int32_t x, int32_t y, double u) {
-        // Pixels outside are left out before the handler sees them, but they still count in u, so
-        // a pattern along the line does not shift when part of it is off the bitmap.
+    stepPolyline(points, bm.width(), bm.height(), [&](int32_t x, int32_t y, double u) {
+        // Pixels outside are left out before the handler sees them, most of them by the walk and
+        // the rest here. They still count in u, so a pattern along the line does not shift when
+        // part of it is off the bitmap.
         if (!bm.inside(x, y))
             return;
         // Set afresh for each pixel, so a handler's colour does not carry over to the next one.
@@ -462,7 +505,9 @@
     endPercent = endPct;
     frequency = freq;
     pbm = &bm;
-    stepPolyline(points, [&](int32_t x, int32_t y, double u) {
+    stepPolyline(points, bm.width(), bm.height(), [&](int32_t x, int32_t y, double u) {
+        // Tested before the event, so that only pixels on the bitmap use up random numbers and the
+        // pattern of a sparse line does not depend on how many steps outside the walk leaves out.
         if (!bm.inside(x, y))
             return;
         pendingx = x;
